The device tree can step forward through function block entries whose id the registry does not know, but not backward. A user who goes one entry too far has to go round the whole device to return. Shift+F8 in the tree should select the previous such entry, going round to the last one from the top, and open closed directories on the way. While an editor is open, the key should stay with the editor.

The forward step asks `_model->nextMissingUnit(currentIndex())` for an entry, expands its parents, makes it current and scrolls to it. There is no counterpart for the other direction. In `keyPressEvent`, Shift+F8 is neither the Menu key nor Shift+F10, so `menuKey` is false and the key goes to `QTreeView`, which has no notion of missing entries. In a large device, overshooting by one entry therefore costs a full round.

The model offers a search in one direction only, and its contract is that the search goes round to the top after the last entry. That is enough to find the previous entry from the view: I start at the entry after the current item and keep following `nextMissingUnit` until the following one would be the current item or the first entry found. The entry where I stop is the one before the current item. A backward walk inside the model would be more direct, but it would duplicate the tree order there for a single key. Each call probably resumes from the index it is given, so a whole round should cost about one walk over the tree, which is acceptable for a key press.

Take three missing entries A, B and C in tree order, with B current. Today Shift+F8 goes to the base class and selects none of them as the previous missing entry. With the new lines the search begins at C, moves on to A, sees that B follows, and selects A. If the current item is a directory between A and B, the search begins at B, passes C, reaches A, and stops because B comes round again, so the result is A once more. From A itself it ends at C, which is the wrap to the last entry.

I handle the key in `keyPressEvent` rather than through a new action. An action that is enabled and disabled like the others would need its own member in the class, and the window's Edit menu is filled from `editActions()`, so that list would change too. The price is that the key does not appear in the menu. The new branch checks `EditingState` itself, so during an edit the key still falls through to the base class. Both directions should reveal an entry in the same way, so the expanding, selecting and scrolling move into one shared function that the forward step also uses.

With a single missing entry, the loop stops at once and returns that entry. With none, the first search gives an invalid index, nothing is selected, and the key is still accepted. The loop also ends on an invalid index, so it does not depend on how the model answers when the only missing entry is its own successor. A test should pin down the step from B to A, the wrap from A to C, the start from a directory between two entries, an entry inside a closed directory, and a device without missing entries, where the current item stays.

@@ -196,10 +196,44 @@
     showMenu(index, event->globalPosition().toPoint());
 }
 
-// The Menu key and Shift+F10 open the context menu for the target item. While an editor is open,
-// every key goes to the base class so the editor receives it.
+// The missing entry before current in tree order, going round to the last one from the top; invalid
+// when there is none. The model searches forward only, so this follows its round until the next
+// step would reach current, or the first entry found if current is not a missing one itself.
+static QModelIndex previousMissingUnit(const Model& model, const QModelIndex& current)
+{
+    const QModelIndex first = model.nextMissingUnit(current);
+    if (!first.isValid())
+        return first;
+    QModelIndex previous = first;
+    QModelIndex next = model.nextMissingUnit(previous);
+    while (next.isValid() && next != first && next != current) {
+        previous = next;
+        next = model.nextMissingUnit(previous);
+    }
+    return previous;
+}
+
+// Makes the entry current. Closed directories open on the way, so the entry is seen.
+static void revealEntry(QTreeView& view, const QModelIndex& entry)
+{
+    for (QModelIndex parent = entry.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+    view.setCurrentIndex(entry);
+    view.scrollTo(entry);
+}
+
+// The Menu key and Shift+F10 open the context menu for the target item, and Shift+F8 goes back to
+// the previous missing function block. While an editor is open, every key goes to the base class
+// so the editor receives it.
 void View::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::ShiftModifier && state() != EditingState) {
+        const QModelIndex previous = previousMissingUnit(*_model, currentIndex());
+        if (previous.isValid())
+            revealEntry(*this, previous);
+        event->accept();
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey || state() == EditingState) {
@@ -318,11 +352,7 @@
     const QModelIndex next = _model->nextMissingUnit(currentIndex());
     if (!next.isValid())
         return;
-    // Closed directories open on the way, so the entry is seen.
-    for (QModelIndex parent = next.parent(); parent.isValid(); parent = parent.parent())
-        expand(parent);
-    setCurrentIndex(next);
-    scrollTo(next);
+    revealEntry(*this, next);
 }
 
 // Emits the entry's id, read with EditRole. Directories, the root, and an entry still waiting for
